The Windows replacement tests repeat the same steps in each test. Each one assembles its BRAX.CFG text by hand and repeats the run of brax.exe with its status check. Two of them separately spell out what it means for a list to be replaced whole, and the attribute test picks the hidden flag out of raw attrib output twice. This buries what each test is really about and lets the copies drift apart. State each of these steps once. Every present check must stay as strict, and a failure in the replacement cases must still say which case it belongs to.

The three tests share one shape: configure some outputs, put old lists in place, run brax.exe under Wine, then look at the files. Only the last part differs in an interesting way, yet the shared parts are written out again in each test. I want the shared steps to have names, so that a test body shows only its own setup and expectations.

The configuration is the clearest repetition. The test that follows names through links and long folders builds a `config` string in an index loop over `slotLines`. The attribute test concatenates three `slotLines` calls with the numbers 1, 2 and 3 typed in, and the leftovers test and `layOutInputs` each write a single slot. In all four places slot n goes to the nth output, so the number carries no information of its own. A helper that takes the folder and a vector of output names can derive it.

For the outputs `out1.txt`, `out2.txt` and `out3.txt`, the present line yields `slotLines(1, "out1.txt") + slotLines(2, "out2.txt") + slotLines(3, "out3.txt")`. The new `configureOutputs` starts from an empty string and appends the same three results in the same order, so BRAX.CFG holds the same bytes. With one output the loop runs once and gives exactly `slotLines(1, "out1.txt")`, which is what the reference folder and the leftovers test need. The case table still supplies its names from `configured`. They are collected just where the old loop read them, so the collected list sees the same values as that loop did.

The run is the next piece. All three tests call `runInConsole(folder.path(), "brax.exe")` and expect status 0 with the program's output as the message. I put both lines in `convertInConsole`. It takes the folder's path as a string, as `runInConsole` itself does. The status check stays an `EXPECT_EQ`, so a failed run still lets the file checks go on and show what state the folder is in. Turning it into a fatal assertion would hide that, and inside a helper it would only return from the helper anyway.

Two tests also state the same property of a replaced list: its contents equal the converted bytes, and its inode differs from the one recorded before the run. The second half matters as much as the first, because a program that truncates and rewrites the old file would pass a check of the contents alone. Keeping the pair together in `expectReplaced` makes it harder for a future case to check only the contents when it means a replacement. For an old inode of 41, a file with the right bytes and inode 41 fails under the present lines and under the new ones, while inode 57 passes both.

I leave the contents checks of `OUT2.TXT` in the attribute test and of `OUT1.TXT` in the leftovers test as plain comparisons. Those places record no inode today. Adding one there would be a new expectation, not a simplification, and it deserves its own consideration. The helper is therefore used only where both halves are already checked.

Messages need some care in the case loop. At present each of its three checks streams `c.label`, and a helper with a label parameter would force the attribute test to invent one. A `SCOPED_TRACE` with the label at the top of the loop body covers the helper's checks and the `besideFile` check together. The helper adds the path to its own messages, so the attribute test also names the file when its contents are wrong. The text of a failure changes slightly, and the reported line is now inside the helper, but the case remains identifiable. With one run per test, the name of the failing test is enough to tell which call of `convertInConsole` went wrong.

The comparison of contents stays an `EXPECT_TRUE` around `==`. An `EXPECT_EQ` would look tidier, but on a mismatch it would print two complete lists, and that is presumably why the present lines avoid it.

The attribute test has a repetition of its own. `attributesOf` searches for the colon twice inside one expression, and both callers then search its result for `H` and compare with `npos`. The question both ask is whether the file is hidden, so I replace the function with `isHidden`, which finds the colon once and answers that directly. The attrib command is also spelled out twice, once to set the flag and once to read it, so its common part moves into `attribCommand`. That function only builds the text, and `runShell` stays at the call sites, because one needs the status and the other the output.

The boundary has to remain exact. In `A    H   Z:\x\OUT1.TXT` the colon is at index 10, so the attributes are the first 9 characters and the `H` at index 5 is found, both now and afterwards. The character just before the colon is the drive letter and must stay excluded, otherwise a file on drive `H:` would look hidden. Output without any colon gives an empty string today, in which no `H` is found, and the new function returns false for it. An `H` in the path after the colon counts in neither version.

I considered going further and folding setup, run and checks into a fixture class. The tests differ in how they lay out their folders, with links in one, permissions in another and leftovers in the third, so a fixture would mostly move those differences into options. A few free functions beside `layOutInputs` fit the way the tests are already written and leave their order of events readable.

No new case is needed, since the behaviour of brax.exe under test is the same and the existing tests exercise each helper. What has to hold is that no expectation gets weaker: the status, the bytes, the changed inode, the absence of anything beside the list, and the hidden flag before and after the run are all still checked. The hidden flag before the run stays an assertion, because the later check means nothing if the old list was never hidden.

@@ -52,13 +52,33 @@
   return names;
 }
 
+// Writes the folder's BRAX.CFG: slot n's list goes to the nth of `outputs`.
+void configureOutputs(const ScratchFolder& folder, const std::vector<std::string>& outputs) {
+  std::string config;
+  for (std::size_t i = 0; i < outputs.size(); ++i) config += slotLines(static_cast<int>(i + 1), outputs[i]);
+  writeWholeFile(folder / "BRAX.CFG", config);
+}
+
+// Runs the folder's brax.exe, which has to succeed.
+void convertInConsole(const std::string& folder) {
+  const ProcessResult run = runInConsole(folder, "brax.exe");
+  EXPECT_EQ(run.status, 0) << run.out;
+}
+
+// The file holds the new list and is another file than `before`, the old
+// list's identity: replaced whole, not written in place.
+void expectReplaced(const std::string& path, const std::string& converted, ino_t before) {
+  EXPECT_TRUE(readWholeFile(path) == converted) << path;
+  EXPECT_NE(identityOf(path), before) << path << ": written in place";
+}
+
 // A folder with brax.exe and one input, IN<n>.TXT for every slot; the
 // bytes every slot converts it to.
 std::string layOutInputs(const ScratchFolder& folder, int slots) {
   fs::copy_file(kWindowsBuild + "/brax.exe", folder / "brax.exe");
   ScratchFolder reference("wine-names-reference");
   fs::copy_file(kSourceDir + "/examples/pnt24.360", reference / "IN1.TXT");
-  writeWholeFile(reference / "BRAX.CFG", slotLines(1, "out1.txt"));
+  configureOutputs(reference, {"out1.txt"});
   for (int n = 1; n <= slots; ++n) fs::copy_file(reference / "IN1.TXT", folder / ("IN" + std::to_string(n) + ".TXT"));
   return convertedByLinux(reference, {"OUT1.TXT"})[0];
 }
@@ -103,19 +123,17 @@
       runShell(shellQuote(kWine) + " winepath -s " + shellQuote(folder / "longname-list.txt")).out;
   cases[1].configured = fs::path(shortPath.substr(0, shortPath.find_last_not_of("\r\n") + 1)).filename().string();
   ASSERT_NE(cases[1].configured, "longname-list.txt") << shortPath;
-  std::string config;
-  for (std::size_t i = 0; i < cases.size(); ++i) config += slotLines(static_cast<int>(i + 1), cases[i].configured);
-  writeWholeFile(folder / "BRAX.CFG", config);
+  std::vector<std::string> outputs;
+  for (const Case& c : cases) outputs.push_back(c.configured);
+  configureOutputs(folder, outputs);
   const std::set<std::string> names = namesIn(folder.path());
 
-  ProcessResult run = runInConsole(folder.path(), "brax.exe");
-  EXPECT_EQ(run.status, 0) << run.out;
+  convertInConsole(folder.path());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    EXPECT_TRUE(readWholeFile(folder / c.real) == converted) << c.label;
-    EXPECT_NE(identityOf(folder / c.real), before[i]) << c.label << ": written in place";
-    const std::string where = fs::path(folder / c.real).parent_path().string();
-    EXPECT_EQ(winetest::besideFile(where), "") << c.label;
+    SCOPED_TRACE(cases[i].label);
+    const std::string list = folder / cases[i].real;
+    expectReplaced(list, converted, before[i]);
+    EXPECT_EQ(winetest::besideFile(fs::path(list).parent_path().string()), "");
   }
   EXPECT_EQ(namesIn(folder.path()), names);
   EXPECT_EQ(namesIn(folder / "other"), std::set<std::string>{"target.txt"});
@@ -125,10 +143,17 @@
   EXPECT_TRUE(fs::is_symlink(folder / "linked"));
 }
 
-// What Windows shows of a file's attributes ("A    H   Z:\...").
-std::string attributesOf(const std::string& folder, const std::string& name) {
-  const std::string shown = runShell(shellQuote(kWine) + " cmd /c attrib " + name, folder).out;
-  return shown.substr(0, shown.find(':') == std::string::npos ? 0 : shown.find(':') - 1);
+// The shell command that runs Windows's attrib with `arguments`.
+std::string attribCommand(const std::string& arguments) {
+  return shellQuote(kWine) + " cmd /c attrib " + arguments;
+}
+
+// Whether Windows shows a file as hidden: an H among the attributes, which
+// stand before the drive ("A    H   Z:\...").
+bool isHidden(const std::string& folder, const std::string& name) {
+  const std::string shown = runShell(attribCommand(name), folder).out;
+  const std::size_t colon = shown.find(':');
+  return colon != std::string::npos && shown.substr(0, colon - 1).find('H') != std::string::npos;
 }
 
 // The new list is hidden where the old one was, and others get no access
@@ -138,19 +163,17 @@
 TEST(WindowsReplacement, ANewListTakesTheOldOnesAttributesAndOthersAccess) {
   ScratchFolder folder("wine-looks");
   const std::string converted = layOutInputs(folder, 3);
-  writeWholeFile(folder / "BRAX.CFG", slotLines(1, "out1.txt") + slotLines(2, "out2.txt") + slotLines(3, "out3.txt"));
+  configureOutputs(folder, {"out1.txt", "out2.txt", "out3.txt"});
   for (const char* name : {"OUT1.TXT", "OUT2.TXT", "OUT3.TXT"}) putOldOutput(folder / name);
-  ASSERT_EQ(runShell(shellQuote(kWine) + " cmd /c attrib +h OUT1.TXT", folder.path()).status, 0);
-  ASSERT_NE(attributesOf(folder.path(), "OUT1.TXT").find('H'), std::string::npos);
+  ASSERT_EQ(runShell(attribCommand("+h OUT1.TXT"), folder.path()).status, 0);
+  ASSERT_TRUE(isHidden(folder.path(), "OUT1.TXT"));
   fs::permissions(folder / "OUT2.TXT", fs::perms(0640));
   fs::permissions(folder / "OUT3.TXT", fs::perms(0644));
   const ino_t before = identityOf(folder / "OUT1.TXT");
 
-  ProcessResult run = runInConsole(folder.path(), "brax.exe");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(readWholeFile(folder / "OUT1.TXT") == converted);
-  EXPECT_NE(identityOf(folder / "OUT1.TXT"), before) << "written in place";
-  EXPECT_NE(attributesOf(folder.path(), "OUT1.TXT").find('H'), std::string::npos);
+  convertInConsole(folder.path());
+  expectReplaced(folder / "OUT1.TXT", converted, before);
+  EXPECT_TRUE(isHidden(folder.path(), "OUT1.TXT"));
   EXPECT_TRUE(readWholeFile(folder / "OUT2.TXT") == converted);
   EXPECT_EQ(bitsOf(folder / "OUT2.TXT") & 07, 0u) << std::oct << bitsOf(folder / "OUT2.TXT");
   EXPECT_TRUE(readWholeFile(folder / "OUT3.TXT") == converted);
@@ -164,7 +187,7 @@
 TEST(WindowsReplacement, OnlyAKilledRunsOwnLeftoversAreRemoved) {
   ScratchFolder folder("wine-leftovers");
   const std::string converted = layOutInputs(folder, 1);
-  writeWholeFile(folder / "BRAX.CFG", slotLines(1, "out1.txt"));
+  configureOutputs(folder, {"out1.txt"});
   putOldOutput(folder / "OUT1.TXT");
   fs::create_directory(folder / "elsewhere");
   writeWholeFile(folder / "elsewhere/victim.txt", "somebody's list");
@@ -183,8 +206,7 @@
   std::set<std::string> kept = namesIn(folder.path());
   for (const std::string& name : leftovers) kept.erase(name);
 
-  ProcessResult run = runInConsole(folder.path(), "brax.exe");
-  EXPECT_EQ(run.status, 0) << run.out;
+  convertInConsole(folder.path());
   EXPECT_TRUE(readWholeFile(folder / "OUT1.TXT") == converted);
   EXPECT_EQ(namesIn(folder.path()), kept);
   for (const std::string& name : others) EXPECT_EQ(readWholeFile(folder / name), "somebody's") << name;
